Appending several strings to a list at once can leave it half filled. When memory runs out partway through qorv_set_list or qorv_copy_list, the strings handled so far stay in the list although the call reports failure, so a caller that keeps or retries the list ends up with partial or repeated entries. Copying a non-empty list onto itself also keeps growing the list until memory is gone.

Both calls should add either all of their strings or none, and copying a list onto itself should simply double its entries. Status codes, entry order and the stored type stay as they are.

I start with what a failed append leaves behind. qorv_set_list hands each word to qorv_add_lmem_str as soon as it is cut out of the text, and that function puts the record straight into list->memQ. If a later word cannot be allocated, the function returns STATUS_INTERNAL_MEM and the earlier words remain. The comment next to that return says so openly: words added before the failure stay in the list.

qorv_copy_list has the same shape. It walks src, appends each text to dst, and returns the first failing status without taking anything back. The caller gets a non-zero code but cannot tell how many entries arrived. Since duplicates are kept, calling again with the same input adds the first strings a second time.

The copy has a second problem with the same cause. Its loop walks src while it appends to dst. If both pointers name the same non-empty list, each step puts one more entry at the end of the queue being walked, so qorv_next_lmem always finds another record. The loop ends only when an allocation fails, and by then the list has consumed whatever memory there was.

Two inputs make this concrete. Take a list holding "x" and call qorv_set_list with "a b", with an allocation failing while "b" is handled. Today the call returns 3 and the list holds "x" and "a". With the new lines it still returns 3, but the list holds only "x", because the record for "a" is freed before the return.

For the second input, take a list holding "a" and "b" and pass it to qorv_copy_list as both src and dst. Today the walk reaches the copy of "a", copies that, then the copy of "b", and so on without end. With the new lines the walk sees exactly two records, because the copies are kept elsewhere until it is over. The list then holds "a", "b", "a", "b" and the call returns STATUS_OK.

Both problems go away if the new records do not touch the target list until all of them exist. So each of the two functions gets a local dlq_hdrT called staged, fills it, and moves its contents to the end of the list in one step. dlq_block_enque does precisely that move: it keeps the order, leaves the source queue empty and allocates nothing. There is therefore no failure point between the first and the last entry becoming part of the list.

I considered rolling back in place instead, by remembering the last entry before the call and removing everything after it on failure. That would repair the half-filled list, but the self-copy would still need a separate stop condition, such as comparing src with dst or counting the entries first. Staging solves both with one mechanism, and readers of the list never meet entries that are about to be withdrawn.

Another option is a temporary qorv_list_t filled through qorv_add_lmem_str. It would work, but it keeps an awkward detail of the splitting code: each word is copied by xml_strndup, copied again by xml_strdup inside the append, and then the first copy is freed. With the record allocation that makes three allocations per word. I prefer a small helper, enque_text, that takes over a heap string, so a word needs one text and one record.

enque_text has to be strict about ownership. If its text is null, the copy before it failed, and it returns STATUS_INTERNAL_MEM. If the record cannot be allocated, it frees the text and returns the same code. Either way the caller has nothing left to free except the staged records. qorv_add_lmem_str can use the same helper after its own argument checks, so there is one place that builds a record. Its results stay the same: STATUS_INTERNAL_PTR for null arguments, STATUS_INTERNAL_MEM for a failed allocation.

The loop that frees records and their texts now sits in qorv_clean_list and works on list->memQ. The failure paths need the same loop for a bare queue, so it moves to free_lmems, which takes a dlq_hdrT. qorv_clean_list keeps its check for a null list or a missing queue header and then calls the helper.

A few edge cases need care. In qorv_copy_list a record whose str is null makes qorv_add_lmem_str return STATUS_INTERNAL_PTR today. Passing the result of xml_strdup for a null text to the helper would turn that into a memory error, so the copy loop tests m->str first and keeps the pointer code. A null src still yields an empty walk and STATUS_OK.

The queue header of the target also matters. qorv_copy_list may receive a dst that has no header yet, and today the first appended string creates it. append_staged does the same before it moves the records, and it returns early when nothing was staged, so an empty copy leaves dst untouched as it does now. It does not set btyp, which the comment on qorv_copy_list promises to leave alone. In qorv_set_list the header and btyp are set up before the splitting starts, and that remains so even if the call then fails; the promise concerns the entries.

Callers need no change. The session code treats any non-zero result of qorv_set_list as failure, and the module-set sharing code compares the result of qorv_copy_list for both the feature list and the deviation list. The return codes they test keep their values. Two comments do become false, however: the overview says that splitting and copying go through the same append call, and the splitting code says that earlier words stay after a failure. Both have to describe the new behaviour.

A test should pin down the self-copy first, since it needs no special setup: the count goes from two to four and the order is "a", "b", "a", "b". A second case should append to a list that already has entries, by splitting and by copying, and check that the old entries come first. The failure case needs an allocator that can be told to fail at a chosen call, which probably requires a hook in the test program. With one, the test should fail each allocation of a three-word split and of a three-entry copy in turn, and check for status 3 and an unchanged entry count, ideally under a leak checker.

@@ -4,13 +4,55 @@
 #include <cstdlib>
 #include <cstring>
 
+namespace {
+
+// Puts 'text', a heap string, into a new record at the end of 'que'. The text is taken over in
+// every case: it is freed here when the record cannot be allocated. A null text stands for a
+// string copy that failed, so it reports a lack of memory as well.
+status_t enque_text(xmlChar *text, dlq_hdrT *que) {
+    if (!text) {
+        return STATUS_INTERNAL_MEM;
+    }
+    auto *m = static_cast<qorv_lmem_t *>(std::calloc(1, sizeof(qorv_lmem_t)));
+    if (!m) {
+        std::free(text);
+        return STATUS_INTERNAL_MEM;
+    }
+    m->str = text;
+    dlq_enque(m, que);
+    return STATUS_OK;
+}
+
+// Frees all records of a queue with their texts and leaves the queue empty.
+void free_lmems(dlq_hdrT *que) {
+    while (auto *m = static_cast<qorv_lmem_t *>(dlq_deque(que))) {
+        std::free(m->str);
+        std::free(m);
+    }
+}
+
+// Moves the records of 'staged' to the end of the list. This allocates nothing and so cannot
+// fail halfway. With nothing staged the list is not touched.
+void append_staged(dlq_hdrT *staged, qorv_list_t *list) {
+    if (dlq_empty(staged)) {
+        return;
+    }
+    if (!dlq_is_header(&list->memQ)) {
+        dlq_createSQue(&list->memQ);
+    }
+    dlq_block_enque(staged, &list->memQ);
+}
+
+}  // namespace
+
 extern "C" {
 
 // Keeps strings in a queue of heap records, where both the record and its text belong to the list.
 // Callers set up a list, append single strings or split a text into words, then walk or search it
-// and finally release it. Splitting and copying both go through the same append call, so entries
-// keep their input order and duplicates stay. Readers treat a null list, or one without a queue
-// header, as empty.
+// and finally release it. Splitting and copying first build their records in a queue of their own
+// and move them to the end of the list once all of them exist, so a failed call adds no entries.
+// Entries keep their input order and duplicates stay. Readers treat a null list, or one without a
+// queue header, as empty.
 void qorv_init_list(qorv_list_t *list, qorv_btype_t btyp) {
     if (!list) {
         return;
@@ -33,10 +75,7 @@
     if (!list || !dlq_is_header(&list->memQ)) {
         return;
     }
-    while (auto *m = static_cast<qorv_lmem_t *>(dlq_deque(&list->memQ))) {
-        std::free(m->str);
-        std::free(m);
-    }
+    free_lmems(&list->memQ);
 }
 
 void qorv_free_list(qorv_list_t *list) {
@@ -55,17 +94,7 @@
     if (!dlq_is_header(&list->memQ)) {
         dlq_createSQue(&list->memQ);
     }
-    auto *m = static_cast<qorv_lmem_t *>(std::calloc(1, sizeof(qorv_lmem_t)));
-    if (!m) {
-        return STATUS_INTERNAL_MEM;
-    }
-    m->str = xml_strdup(str);
-    if (!m->str) {
-        std::free(m);
-        return STATUS_INTERNAL_MEM;
-    }
-    dlq_enque(m, &list->memQ);
-    return STATUS_OK;
+    return enque_text(xml_strdup(str), &list->memQ);
 }
 
 status_t qorv_set_list(qorv_btype_t btyp, const xmlChar *strval, qorv_list_t *list) {
@@ -80,6 +109,8 @@
     if (!strval) {
         return STATUS_OK;
     }
+    dlq_hdrT staged;
+    dlq_createSQue(&staged);
     const char *p = reinterpret_cast<const char *>(strval);
     while (*p) {
         // strchr also matches the terminating zero of its set, so *p must be tested first; without
@@ -94,19 +125,17 @@
         // Trailing separators leave start equal to p, so no empty entry is added: " a,,b " gives
         // just "a" and "b".
         if (p > start) {
-            xmlChar *word = xml_strndup(reinterpret_cast<const xmlChar *>(start),
-                                        static_cast<uint32_t>(p - start));
-            if (!word) {
-                return STATUS_INTERNAL_MEM;
-            }
-            status_t res = qorv_add_lmem_str(list, word);
-            std::free(word);
-            // Words added before the failure stay in the list.
+            status_t res = enque_text(xml_strndup(reinterpret_cast<const xmlChar *>(start),
+                                                  static_cast<uint32_t>(p - start)),
+                                      &staged);
+            // The words of a failed call are dropped; the entries of the list stay as they were.
             if (res != STATUS_OK) {
+                free_lmems(&staged);
                 return res;
             }
         }
     }
+    append_staged(&staged, list);
     return STATUS_OK;
 }
 
@@ -141,17 +170,26 @@
 }
 
 // Appends to dst without clearing it and leaves its btyp alone; a null src adds nothing and still
-// returns STATUS_OK.
+// returns STATUS_OK. On failure dst keeps just the entries it had. src and dst may be the same
+// list, whose entries are then doubled: the walk ends before the copies join it.
 status_t qorv_copy_list(const qorv_list_t *src, qorv_list_t *dst) {
     if (!dst) {
         return STATUS_INTERNAL_PTR;
     }
+    dlq_hdrT staged;
+    dlq_createSQue(&staged);
     for (qorv_lmem_t *m = qorv_first_lmem(src); m; m = qorv_next_lmem(m)) {
-        status_t res = qorv_add_lmem_str(dst, m->str);
+        // A record without a text is a pointer error, not a lack of memory.
+        status_t res = STATUS_INTERNAL_PTR;
+        if (m->str) {
+            res = enque_text(xml_strdup(m->str), &staged);
+        }
         if (res != STATUS_OK) {
+            free_lmems(&staged);
             return res;
         }
     }
+    append_staged(&staged, dst);
     return STATUS_OK;
 }
 
